With `--retry`, `upgrade` can finish with a unit left in bootload mode that should be running its application. This happens when an earlier attempt unlocked the unit but its bootloader answered too late, or when the update was completed and verified but leaving bootload mode failed. The next attempt finds the unit in bootload mode, sees that its firmware is current or has its identification refused, and leaves it there. Such a unit should go back to its application unless `--stay-in-bootload` is given. A unit whose update may have been interrupted partway must still stay in bootload mode.

Both places that decide whether an unwritten unit goes back to its application, `refusedUnchanged` and `leaveUnchanged`, ask `record.enteredBootload`. That field belongs to a single attempt: its declaration says that this attempt put the unit into bootload mode from its application, and every attempt is kept as its own record. The comments above these two functions promise something wider, namely that a unit "this run" took out of its application goes back to it. Without retries the two readings agree. With `--retry` they do not.

The first way to hit this is a slow restart. In `enterBootloadMode` the unlock is accepted, and then `awaitBootloader` polls until `context.restartMs` is spent. If the bootloader is silent for that long, the attempt fails, and the existing comment says that the caller marks the record only on an answer. `kBootloaderSilent` is a result that may be retried. By the next attempt the unit may well be sitting in its bootloader, put there by us, but the new record knows nothing of it.

Take a unit with application 1.12, a carried version of 1.12 and `--retry 1`. The first attempt unlocks it and gives up waiting. The second finds the bootloader, and `versionSkip` gives `kAlreadyCurrent`. In `leaveUnchanged` the condition `!record.enteredBootload` is true, so the message ends in "; the unit stays in bootload mode" and the function returns true. `kAlreadyCurrent` counts as success, so the run reports nothing wrong while the unit is out of service. With the new condition, `sendBack` was set at the unlock, `goesBack` is true, and the function goes on to `leaveBootloadMode`.

The second way is worse, because the update itself went well. Suppose a unit at 1.10 is written to 1.12 and verified, and then the exit conversation gets no reply. That result may be retried too. The second attempt reads 1.12, skips the unit as current, and today leaves it in bootload mode with a successful result. Whether the unit was originally found in its application does not matter here, because an upgrade without `--stay-in-bootload` goes on to leave bootload mode after `updateAndVerify` succeeds. So a verified update must also make the return due, and I set the flag right after that call in `upgradeSteps`.

The obvious shortcut is to let `enteredBootload` survive from one attempt's record to the next. I don't want that. The field is declared as describing one attempt, and the report code probably reads it that way, so carrying it over would make a later attempt claim an unlock it never did. It would also miss the verified update of a unit that was already in bootload mode when found. A small `UnitCarryOver` beside the records keeps the two meanings apart, and `enteredBootload` keeps the one it has.

The carried flag must not outlive its justification. If an attempt erases the application and then fails, the next attempt may have its identification refused, and a flag still set from the unlock would send the unit into a half-written application. Today the fresh record happens to prevent that, so a naive fix would introduce a worse fault than the one it removes. `updateAndVerify` therefore clears the flag as soon as `updateUnit` returns, unless the terminal message is `WMU_WRONG_RESPONSE` or `WMU_NO_RESPONSE`. In an update run those two come from the identification, before any stage starts.

Clearing on `WMU_UPDATE_DONE` as well is deliberate. The flag comes back only once `updateAndVerify` has returned true, so an update whose version check failed does not count as a reason to start the application. `WMU_UPDATE_FAILED` may sometimes arrive before anything was erased, but I can't tell from the message, and staying in bootload mode is the safe side. If such a unit is later found in its application and unlocked again, the flag is set again at that unlock.

The state lives in `UpgradeContext` as a vector indexed by `run.index`, sized from `inputs.targets`, from which the runs are made. The context is shared by all unit threads, so the element type matters: `std::vector<bool>` packs neighbours into one word and would race, whereas separate `UnitCarryOver` objects do not. Each thread touches its own element, and a unit's attempts run one after another. The comment on the context has to change too, since it no longer holds settings alone.

Both decision points now call `goesBack`, which combines the flag with `stayInBootload`, so the option still wins. A single attempt behaves as before: the flag is set at the unlock, and neither the version skip nor a refused identification clears it before it is read. A unit found in bootload mode and skipped on its first attempt still stays there, because its flag starts out false.

Tests should pin down four retry sequences. A silent bootloader followed by a current version should end with the exit command sent, and so should a verified update followed by a failed exit. An update that fails in a stage, followed by a refused identification, should leave the unit in bootload mode. The silent-bootloader sequence with `--stay-in-bootload` should send no exit command.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The settings every unit's thread reads during one upgrade, built once in runUpgradeCommand. The
-// references point into that function's frame, so the context must not outlive it. The pin stays
-// empty when no source gave one. restartMs comes from --restart-seconds, which is limited to 1 to
-// 600, so at most 600000 ms fits in uint32_t.
+// What a unit's attempts hand on to its next one, which starts with a fresh record.
+struct UnitCarryOver {
+    // An attempt that writes nothing sends the unit back to its application, because this run took
+    // the unit out of it or has completed and verified an update. An update that may have ended
+    // partway clears this, since the application may then be incomplete.
+    bool sendBack = false;
+};
+
+// The settings every unit's thread reads during one upgrade, and what each unit's attempts hand
+// on, built once in runUpgradeCommand. The references point into that function's frame, so the
+// context must not outlive it. The pin stays empty when no source gave one. restartMs comes from
+// --restart-seconds, which is limited to 1 to 600, so at most 600000 ms fits in uint32_t.
 struct UpgradeContext {
     const UpgradeCommandOptions& upgrade;
     SharedUpdate& shared;
@@ -37,7 +45,16 @@
     std::string expectedVersion;
     uint32_t restartMs;
     uint32_t parserPort;
+    // By UnitRun::index; a unit's thread touches its own element alone.
+    std::vector<UnitCarryOver> carryOver;
 };
+
+UnitCarryOver& carryOverOf(const UnitRun& run, UpgradeContext& context) { return context.carryOver[run.index]; }
+
+// Whether a unit that this attempt leaves unwritten returns to its application.
+bool goesBack(const UnitRun& run, UpgradeContext& context) {
+    return carryOverOf(run, context).sendBack && !context.upgrade.stayInBootload;
+}
 
 void postStep(UnitRun& run, const wchar_t* text) { postStatus(&run.window, text, true); }
 
@@ -123,12 +140,14 @@
         case EnterBootloadResult::kUnitNotFound:
             return fail(record, "enter_bootload", RunResult::kNoResponse, noResponseText(), kExitNoResponse);
     }
+    // Set before the wait: a bootloader that answers too late for this attempt is found by the
+    // next one, which must still know that the unit came from its application.
+    carryOverOf(run, context).sendBack = true;
     postStep(run, L"Waiting for the bootloader");
     // The bootloader is asked until it answers, instead of a fixed wait after the unlock.
     const Waited waited =
         awaitBootloader(run.target.unit, platform::tickCount(), context.restartMs, [&] { return stopping(context); });
-    // On an answer the caller marks the record as having entered bootload mode, which later
-    // decides whether the unit is sent back.
+    // On an answer the caller marks the record as having entered bootload mode in this attempt.
     if (waited.answered) return true;
     // A stop is tested before silence, because a stop cuts the wait short and the bootloader may
     // simply not have had its time.
@@ -179,10 +198,11 @@
 // The bootloader's identification was refused before anything was erased. A unit this run took
 // out of its application goes back to it (unless told to stay); the message says where it is.
 bool refusedUnchanged(UnitRun& run, UpgradeContext& context, UpgradeRecord& record, const RunOutcome& cause) {
-    // The default is used when the unit was already in bootload mode before this run, or when
-    // --stay-in-bootload is given.
+    // The default is used when the unit was already in bootload mode before this run, when an
+    // earlier attempt may have left its application incomplete, or when --stay-in-bootload is
+    // given.
     std::string where = "the unit stays in bootload mode";
-    if (record.enteredBootload && !context.upgrade.stayInBootload) where = returnToApplication(run, context, record);
+    if (goesBack(run, context)) where = returnToApplication(run, context, record);
     return fail(record, "update", cause.result, firstLine(cause.message) + " Nothing was written; " + where,
                 cause.exitStatus);
 }
@@ -191,6 +211,10 @@
 // doubtful run is never reported by its terminal alone.
 bool updateAndVerify(UnitRun& run, UpgradeContext& context, UpgradeRecord& record) {
     const uint32_t terminal = updateUnit(run, context.shared);
+    // These two terminals come from the identification, before anything was erased. After any
+    // other one the application may be incomplete, so a later attempt must not send the unit
+    // back to it.
+    if (terminal != WMU_WRONG_RESPONSE && terminal != WMU_NO_RESPONSE) carryOverOf(run, context).sendBack = false;
     if (run.stopped) return stoppedAt(record, "update", "the unit stays in bootload mode");
     if (run.repliesInDoubt)
         return fail(record, "update", RunResult::kRepliesInDoubt, kRepliesInDoubtMessage, kExitFailed);
@@ -226,11 +250,12 @@
 
 // A unit whose firmware is not older is left where it was found: one this run took out of its
 // application goes back to it (unless told to stay), so a second run over a venue changes nothing.
+// So does one that an earlier attempt updated and verified but could not get out of bootload mode.
 bool leaveUnchanged(UnitRun& run, UpgradeContext& context, UpgradeRecord& record, RunResult skip,
                     const std::string& why) {
     // Nothing is written, so the version after the run is the one found before it.
     record.versionAfter = record.versionBefore;
-    if (!record.enteredBootload || context.upgrade.stayInBootload) {
+    if (!goesBack(run, context)) {
         record.result = skip;
         record.message = why + "; the unit stays in bootload mode";
         return true;
@@ -272,6 +297,9 @@
     if (const std::optional<RunResult> skip = versionSkip(context.shared, before))
         return leaveUnchanged(run, context, record, *skip, versionSkipText(*skip, before, context.shared));
     if (!updateAndVerify(run, context, record)) return false;
+    // The new application is complete. If leaving fails below, the next attempt finds the unit
+    // up to date and still has to send it back.
+    carryOverOf(run, context).sendBack = true;
     if (context.upgrade.stayInBootload) {
         record.message = "upgraded; the unit stays in bootload mode (--stay-in-bootload)";
         return true;
@@ -353,7 +381,8 @@
                            .pin = std::nullopt,
                            .expectedVersion = expectedVersion(shared.firmwareVersion),
                            .restartMs = upgrade.restartSeconds * 1000,
-                           .parserPort = options.parserPort};
+                           .parserPort = options.parserPort,
+                           .carryOver = std::vector<UnitCarryOver>(inputs.targets.size())};
     // An interrupt while the PIN is being typed exits with kExitInterrupted plus the signal,
     // rather than as a usage error.
     if (!choosePin(upgrade, context.pin, error)) {
